When the random run connects the program to the drive stand-in, it always takes COM7 with a double-click, so selecting the row and pressing OK is never tried on that path. The run also stalls there. If the port dialog finishes probing without listing COM7, the step keeps waiting until its 15 seconds are up. If a question opens over the read after Connect, nobody answers it for up to a minute. Take the port both ways, chosen from the event's random bits, and stop waiting in those two cases so that the run's time goes into input.

The connect branch of StandInEvent chooses ID_CONNECT and then plans two steps: one answers the port dialog with COM7, the other lets the read after Connect run. Both do their job on the straight path. What they lack is variety in how the port is taken, and a way out when the thing they wait for cannot come.

The first step finds the shown SelectComPortDialog, checks that its list holds DriveStandIn::kPort and double-clicks the first row. That is the only answer this step ever gives. The dialog has a second ordinary answer, which is to select a row and press OK. According to its header, OK without a selection returns an empty port, so this is a separate route through the dialog and worth driving on purpose.

The choice between the two answers should come from the bits the event already has, so that a seed still determines the run. In this branch the value a is reduced to what = a % 8, which the connect path does not use, and a itself goes only to the fallback Key(a). I take the next bit, a / 8 % 2. With a = 4 the bit is 0 and the row gets a double-click. With a = 12 the remainder is again 4, but the bit is 1, so the row gets a single click and OK follows. Today both values give the double-click.

The point on the row stays as it is. For a list area at x 100, y 200 and width 200, both ways click at 130,208, because the offset is the smaller of 30 and half the width, and 8 pixels down. The existing comment says that the only port that answers is the first row, and I keep relying on that. Only the click count and the log line depend on the chosen way.

Pressing OK has to be a step of its own. If both clicks went out in one step, the OK click would be sent without knowing that the list had taken the selection. The second step therefore waits until the list's selected string is COM7 and the OK button is enabled and has an area on the screen. I compare the string and not an index, because that also refuses OK if the click ever landed on another row. I plan this step right after the first one, before the read step, and not from inside the first lambda, since the place where a nested Plan call would land in the queue still has to be checked.

If the dialog is gone when the OK step runs, there is nothing left to press, and the step gives up. If the selection never becomes COM7, Plan's default limit of 3000 ms ends the wait, which is long enough for one click to be handled. In both cases the run should simply return to random input, since RandomInputDriver documents giving up as a normal outcome of a step.

The first stall is in the same port step. It returns kWait whenever COM7 is not in the list, whether the dialog is still probing or has finished. SelectComPortDialog probes ports 1 to kProbeEnd - 1, and GetProbeIndex returns kProbeEnd once the probing is done. After that point the row will not appear, so the remaining part of the 15000 ms is lost. When no port is found at all the dialog also shows a notice, and that notice stays unanswered for the same time.

The new condition looks at the probe index only when COM7 is missing from the list. With an index of 12 the step still waits, and with an index of 40, which is kProbeEnd, it gives up. When the port is already listed the index does not matter, which is important because the caller's port is listed before any probing. I do not press Cancel in the missing case: modal dialogs and message boxes get the same random input as everything else, so the driver can deal with whatever shows.

The second stall is in the read step. It waits as long as an AccessParametersDialog is shown, for at most 60000 ms, even when a message box lies over that dialog and the transfer cannot continue without an answer. No other step runs meanwhile. WatchStandIn asks for ButtonToPress only when m_plan is empty, so even the stand-in's own question about the lost link would have to wait behind this step.

I end the read step when ShownModalDialog returns a dialog other than the transfer dialog. If it returns the transfer dialog itself, or null, the step waits as it does now. After the question is answered the read may go on while random input has resumed, so it can be cancelled by that input. Today the same thing happens, only after the minute has passed, so I accept it and do not add a loop that follows the read through every question.

The timing around a read without questions must not move. While the transfer dialog is shown, begun is still set five seconds back, so the step ends at its next try once the dialog has closed. When no transfer dialog ever appears, the step still ends after three seconds. The 60000 ms limit also stays, as the guard against a read that hangs without asking anything.

Both port steps and the read step need to find a shown dialog of a given class, and the loop over wxTopLevelWindows would exist three times. I put it into a small file-local template, ShownDialog. It checks IsShown only, as the read step does today, and the port step adds its IsOnScreen check itself. The middle of a button is computed twice already and OK would be a third copy, so MiddleOf takes that over. For an area at 300,400 of 80 by 30 it gives 340,415, the same as the expressions it replaces. Neither helper can be a member without changing the class declaration, and neither needs the driver's state.

I considered choosing Cancel in the port dialog as a third way. It would leave the drive unconnected and spend the event on nothing but the dialog, while the stand-in is only useful with a document on its port. Keyboard answers would also be possible, but they depend on where the focus is when the dialog opens. The two mouse ways both end in a connection and cover the difference between activating a row and confirming a selection.

A check of this should use one seed whose connect events have both values of the bit. The log should show a double-click on port COM7 for one, and a click on port COM7 followed by a click on OK for the other, each with the read after it. A folder whose COM7 cannot be opened should show the port step ending soon after the last probe. A question raised during the read after Connect should be answered without the minute's wait.

@@ -9,12 +9,33 @@
 #include "frames/core/MainFrameIds.h"
 #include "params/AccessParametersDialog.h"
 
+#include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
 
 #include <algorithm>
 
 using namespace randominput;
+
+namespace
+{
+// The middle of a button's area on the screen, where it is pressed.
+wxPoint MiddleOf(const wxRect& area)
+{
+    return wxPoint(area.x + area.width / 2, area.y + area.height / 2);
+}
+
+// The program's shown dialog of the class (the newest of several); null when none is.
+template <class Dialog>
+Dialog* ShownDialog()
+{
+    Dialog* shown = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->IsShown())
+            shown = dialog;
+    return shown;
+}
+} // namespace
 
 void RandomInputDriver::FinishStandIn()
 {
@@ -47,7 +68,7 @@
                  const wxRect area = pressed ? ShownArea(pressed.get()) : wxRect();
                  if (area.IsEmpty())
                      return Progress::kWait;
-                 const wxPoint point(area.x + area.width / 2, area.y + area.height / 2);
+                 const wxPoint point = MiddleOf(area);
                  Event("click on " + Utf8(pressed->GetLabel()) + " of the question about the lost link at " +
                            PointText(point),
                        false);
@@ -70,25 +91,50 @@
     {
         if (ChooseMenuItem(b, 1, [](int id) { return id == MainFrameIds::ID_CONNECT; }))
         {
+            // The port is taken with a double-click on its row, or with a click on the row and OK.
+            const bool withOk = a / 8 % 2 != 0;
             Plan(
                 "answer the port dialog with COM7",
-                [this]
+                [this, withOk]
                 {
-                    qzx::SelectComPortDialog* ports = nullptr;
-                    for (wxWindow* window : wxTopLevelWindows)
-                        if (auto* dialog = dynamic_cast<qzx::SelectComPortDialog*>(window);
-                            dialog && dialog->IsShown() && IsOnScreen(dialog))
-                            ports = dialog;
-                    if (!ports || ports->GetList()->FindString(DriveStandIn::kPort) == wxNOT_FOUND)
+                    auto* ports = ShownDialog<qzx::SelectComPortDialog>();
+                    if (!ports || !IsOnScreen(ports))
                         return Progress::kWait;
-                    // The only port that answers is the first row: a double-click takes it.
+                    // Once the probing is done, a port that is not listed does not come any more.
+                    if (ports->GetList()->FindString(DriveStandIn::kPort) == wxNOT_FOUND)
+                        return ports->GetProbeIndex() < qzx::SelectComPortDialog::kProbeEnd
+                                   ? Progress::kWait
+                                   : Progress::kGiveUp;
+                    // The only port that answers is the first row.
                     const wxRect list = ShownArea(ports->GetList());
                     const wxPoint point(list.x + std::min(30, list.width / 2), list.y + 8);
-                    Event("double-click on port COM7 at " + PointText(point), false);
-                    m_input.Click(point, 1, 2);
+                    Event(std::string(withOk ? "click" : "double-click") + " on port COM7 at " +
+                              PointText(point),
+                          false);
+                    m_input.Click(point, 1, withOk ? 1 : 2);
                     return Progress::kDone;
                 },
                 std::chrono::milliseconds(15000));
+            if (withOk)
+                Plan("press OK of the port dialog",
+                     [this]
+                     {
+                         auto* ports = ShownDialog<qzx::SelectComPortDialog>();
+                         if (!ports)
+                             return Progress::kGiveUp;
+                         // OK without a selection gives no port: the row must be selected first.
+                         wxButton* ok = ports->GetOkButton();
+                         if (ports->GetList()->GetStringSelection() != DriveStandIn::kPort ||
+                             !ok->IsEnabled())
+                             return Progress::kWait;
+                         const wxRect area = ShownArea(ok);
+                         if (area.IsEmpty())
+                             return Progress::kWait;
+                         const wxPoint point = MiddleOf(area);
+                         Event("click on OK of the port dialog at " + PointText(point), false);
+                         m_input.Click(point, 1, 1);
+                         return Progress::kDone;
+                     });
             // The read after Connect runs to its end: the drive's document is what the run works on.
             const auto begun = std::make_shared<Clock::time_point>();
             Plan(
@@ -97,14 +143,15 @@
                 {
                     if (*begun == Clock::time_point())
                         *begun = Clock::now();
-                    bool reading = false;
-                    for (wxWindow* window : wxTopLevelWindows)
-                        reading =
-                            reading || (dynamic_cast<AccessParametersDialog*>(window) && window->IsShown());
-                    if (reading)
+                    if (const auto* transfer = ShownDialog<AccessParametersDialog>())
+                    {
                         *begun = Clock::now() - std::chrono::seconds(5);
-                    return reading || Clock::now() - *begun < std::chrono::seconds(3) ? Progress::kWait
-                                                                                      : Progress::kDone;
+                        // A question over the read holds it until it is answered: the input goes on.
+                        const wxDialog* modal = ShownModalDialog();
+                        return !modal || modal == transfer ? Progress::kWait : Progress::kDone;
+                    }
+                    return Clock::now() - *begun < std::chrono::seconds(3) ? Progress::kWait
+                                                                           : Progress::kDone;
                 },
                 std::chrono::milliseconds(60000));
         }
@@ -153,7 +200,7 @@
                      if (area.IsEmpty())
                          return Clock::now() - *begun < std::chrono::milliseconds(1500) ? Progress::kWait
                                                                                         : Progress::kDone;
-                     const wxPoint point(area.x + area.width / 2, area.y + area.height / 2);
+                     const wxPoint point = MiddleOf(area);
                      Event("click on Yes of '" + Utf8(question->GetTitle()) + "' at " + PointText(point),
                            false);
                      m_input.Click(point, 1, 1);
